Simplify tcp_client so that it states its facts once and its control flow is easier to follow. Today the prefix form is spelled out separately for sending and for receiving, with a comment asking that the two match. The socket address and the request are zeroed and then filled in statement by statement. Sending and checking bury the work for one message inside a loop, and main tests the argument count twice and allocates a connection that it never uses. This is example code, so readability matters. The bytes sent, the checks, the output and the exit codes must stay as they are.

This client exists to be read as much as to be run, so I judge it by how directly each part says what it means. The behaviour is sound and I want to keep it exactly. What bothers me is that several facts are written in two places, and that some values pass through intermediate states which a reader has to track without gaining anything.

The clearest case is the prefix form. connect_to passes PAVO_ZORV_PREFIX_VARINT to pavo_zorv_stream_init, and send_message passes the same constant to pavo_zorv_prefix_before. A comment in connect_to warns that the first must match the second and also what the server expects. If somebody tries PAVO_ZORV_PREFIX_BE32 and changes only one of the two, the program still compiles, but it writes one framing and reads another. A rule that only a comment enforces is better expressed as a single definition.

I therefore put a file-level constant, prefix_form, beside the enum that holds longest_message and requests, and use it in both functions. I prefer a static const of type pavo_zorv_prefix to another enumerator, because the value then keeps the type that both library functions take. The agreement with the server cannot be enforced from the client, so that part of the old comment moves to the new constant.

The call in send_message stands just before a `//! [send]` marker, so that function is probably quoted in the documentation. Using a name from outside the quoted part is not new there, because the function already relies on longest_message in the same way. I still want to check that the surrounding documentation text reads well with prefix_form, since a reader of the excerpt no longer sees the varint form spelled out in that call.

Next are the records that are built by mutation. connect_to declares a sockaddr_in, clears it with memset and then assigns three members. The old send_requests starts from a zeroed api_msg, takes a pointer to the policy deep inside it, and sets members and presence bits in an order that jumps between nesting levels. In both cases the finished value is known at the point of declaration, so a designated initialiser can state it whole. Members that are not named become zero, which is what the memset and the `{0}` provided.

For the request I build the policy first and then place it in the message, instead of writing one initialiser with every level nested. Each record then shows its members next to its own presence bits, which is where a mistake would matter: the library header says that numbers and strings are written only if their presence bit is set. Fully nested braces would also work, but they would push the label stack far to the right and separate the outer presence bits from the members they describe. Copying one policy structure costs nothing that matters here.

With the memset gone, connect_to no longer needs `string.h`, and I expect no other use of it in the client, so the include goes too. pavo_zorv_framing.h needs memmove and includes that header itself, so it does not depend on the client for it. The client already uses C99 features such as `//` comments, and designated initialisers belong to the same version of the language.

The two loops over the requests have the same shape. send_requests and check_answers each count number from 1 to requests, return -1 at the first failure and return 0 at the end, and main turns either -1 into an exit status of 1. I reduce them to send_request and check_answer, which each handle one number, and let main do the counting. The order that makes the example interesting, every request sent before any answer is read, is then visible in main itself.

I considered keeping both plural functions as thin wrappers, or writing one walker that takes a function pointer. The wrappers would leave the matching loops in place and add two more functions. The walker would remove one loop, but a reader would have to follow an indirect call in order to understand a count to three. Two short nested loops in main are the plainest form, and failures lead straight to `return 1` without a second status in between.

In check_answer the separate result variable also goes. It is assigned once and read once, in the comparison with CODEC_OK, so the decode call can stand at the head of the condition. Short-circuit evaluation still keeps the other comparisons from running after a failed decode. The reply must still be released before the function returns, even after such a failure, because the header gives the record ownership of whatever was read up to that point. That is why is_right stays: it carries the verdict across pavo_zorv_api_msg_free_ext.

Request 2 makes a good example. At present the second turn of the loop in send_requests sets field1 to 2 and label_count to 2, so the policy "to-node-51" goes out with the labels 16 and 24001. send_request called with 2 builds the same members with the same presence bits, so the encoding is the same. On the reading side, answer 2 is accepted only if its field1 is 2 and its label_count is 1, both before and after. The expression `number - 1` never wraps, because the counting still starts at 1.

The start of main has its own detour. It tests `count == 3` once for port and once for connections, and then allocates at least one element so that a null pointer can only mean a lack of memory. But the branch that follows treats null and zero connections identically: it prints the usage message and returns 2. The placeholder element therefore supports a distinction that nothing uses, and it is also the reason for the free in that branch.

I parse both arguments under a single test of the count and call calloc only if connections is not 0. The pointer starts as null, so one null check covers a wrong number of arguments, zero connections and a failed allocation. With no arguments at all, count is 1: today the program allocates one unused connection, prints the usage message, frees the connection and returns 2, whereas afterwards it prints the same message and returns 2 without allocating. I leave it alone that a lack of memory also produces the usage text, because another message would be a change in behaviour rather than a simplification. The early `return 1` paths also keep leaving cleanup to process exit.

A test should pin down what an outside observer can tell. Run against the example server with 2 connections, the client should print "2 connections, 6 answers" and return 0. With a missing argument, or with 0 as the number of connections, it should print the usage text to stderr and return 2. If nothing listens on the port, it should return 1. These cases cover the argument handling, both phases of main and the prefix in both directions, because an answer can only be checked if the framing agrees each way.

@@ -7,7 +7,6 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +18,9 @@
 // is both the number sent per connection and the size of the labels array.
 enum { longest_message = 4096, requests = 3 };
 
+// Requests are written and answers are read with this prefix; the server must use the same one.
+static const pavo_zorv_prefix prefix_form = PAVO_ZORV_PREFIX_VARINT;
+
 // Each connection has its own stream, so a frame half read from one socket never mixes with bytes
 // from another.
 typedef struct connection {
@@ -28,16 +30,14 @@
 } connection;
 
 static int connect_to(connection *made, unsigned port) {
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons((uint16_t)port);
+  struct sockaddr_in address = {
+      .sin_family = AF_INET,
+      .sin_port = htons((uint16_t)port),
+      .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+  };
   made->socket = socket(AF_INET, SOCK_STREAM, 0);
   if (made->socket < 0) return -1;
-  // The varint prefix chosen here must match the one send_message writes and the server expects.
-  pavo_zorv_stream_init(&made->input, PAVO_ZORV_PREFIX_VARINT, made->input_buffer, sizeof made->input_buffer,
-                        longest_message);
+  pavo_zorv_stream_init(&made->input, prefix_form, made->input_buffer, sizeof made->input_buffer, longest_message);
   return connect(made->socket, (struct sockaddr *)&address, sizeof address);
 }
 
@@ -64,7 +64,7 @@
   if (length > longest_message) return -1;
   // prefix_before returns where the prefix starts inside the reserved space, so first minus prefix
   // is its length.
-  prefix = pavo_zorv_prefix_before(first, PAVO_ZORV_PREFIX_VARINT, length);
+  prefix = pavo_zorv_prefix_before(first, prefix_form, length);
   return send_all(to->socket, prefix, (size_t)(first - prefix) + length);
 }
 //! [send]
@@ -87,74 +87,67 @@
 }
 //! [receive]
 
-// The requests of a connection name one policy, each with one label more than the one before.
-static int send_requests(connection *to) {
-  // Request n sends the first n of these labels, so the three requests carry one, two and three
-  // labels.
+// The requests of a connection name one policy. Request n carries the first n of the labels, so each has one label more
+// than the one before.
+static int send_request(connection *to, uint32_t number) {
   uint32_t labels[requests] = {16, 24001, 16051};
   char name[] = "to-node-51";
-  uint32_t number;
-  for (number = 1; number <= requests; ++number) {
-    api_msg request = {0};
-    api_msg_p2p_auto_policy *policy = &request.p2p_auto_policy_request.policy;
-    request.field1 = number;
-    request.presence = API_MSG_HAS_FIELD1 | API_MSG_HAS_P2P_AUTO_POLICY_REQUEST;
-    request.p2p_auto_policy_request.presence = API_MSG_P2P_AUTO_POLICY_REQUEST_HAS_POLICY;
-    policy->field1 = name;
-    policy->label_stack.labels = labels;
-    policy->label_stack.label_count = number;
-    policy->label_stack.presence = API_LBL_STACK_HAS_LABELS;
-    policy->presence = API_MSG_P2P_AUTO_POLICY_HAS_FIELD1 | API_MSG_P2P_AUTO_POLICY_HAS_LABEL_STACK;
-    // send_all blocks, so all requests go out before any answer is read.
-    if (send_message(to, &request) != 0) return -1;
-  }
-  return 0;
+  const api_msg_p2p_auto_policy policy = {
+      .field1 = name,
+      .label_stack = {.labels = labels, .label_count = number, .presence = API_LBL_STACK_HAS_LABELS},
+      .presence = API_MSG_P2P_AUTO_POLICY_HAS_FIELD1 | API_MSG_P2P_AUTO_POLICY_HAS_LABEL_STACK,
+  };
+  const api_msg request = {
+      .field1 = number,
+      .p2p_auto_policy_request = {.policy = policy, .presence = API_MSG_P2P_AUTO_POLICY_REQUEST_HAS_POLICY},
+      .presence = API_MSG_HAS_FIELD1 | API_MSG_HAS_P2P_AUTO_POLICY_REQUEST,
+  };
+  return send_message(to, &request);
 }
 
-// Each answer has the labels of the request before.
-static int check_answers(connection *from) {
-  uint32_t number;
-  for (number = 1; number <= requests; ++number) {
-    const unsigned char *bytes;
-    size_t length;
-    api_msg reply;
-    int result, is_right;
-    // The message bytes stay valid only until the next receive, so they are decoded before the
-    // loop turns.
-    if (receive_message(from, &bytes, &length) != 0) return -1;
-    result = pavo_zorv_api_msg_decode_ext(&reply, bytes, length, pavo_zorv_heap_allocate, NULL, 0);
-    // The server answers with the labels it stored for the previous request, so answer 1 has no
-    // labels and answer 3 has two.
-    is_right = result == CODEC_OK && reply.field1 == number &&
-               reply.p2p_auto_policy_response.notification.label_stack.label_count == number - 1;
-    // The reply is released before the result is acted on, including after a failed decode.
-    pavo_zorv_api_msg_free_ext(&reply, pavo_zorv_heap_release, NULL, 0);
-    if (!is_right) return -1;
-  }
-  return 0;
+// Each answer has the labels of the request before, so answer 1 has no labels and answer 3 has two.
+static int check_answer(connection *from, uint32_t number) {
+  const unsigned char *bytes;
+  size_t length;
+  api_msg reply;
+  int is_right;
+  // The message bytes stay valid only until the next receive, so they are decoded at once.
+  if (receive_message(from, &bytes, &length) != 0) return -1;
+  is_right = pavo_zorv_api_msg_decode_ext(&reply, bytes, length, pavo_zorv_heap_allocate, NULL, 0) == CODEC_OK &&
+             reply.field1 == number &&
+             reply.p2p_auto_policy_response.notification.label_stack.label_count == number - 1;
+  // The reply is released whatever the outcome, including after a failed decode.
+  pavo_zorv_api_msg_free_ext(&reply, pavo_zorv_heap_release, NULL, 0);
+  return is_right ? 0 : -1;
 }
 
 int main(int count, char **arguments) {
-  // Anything but exactly two arguments leaves port and connections at zero, which leads to the
-  // usage message.
-  const unsigned port = count == 3 ? (unsigned)strtoul(arguments[1], NULL, 10) : 0;
-  const size_t connections = count == 3 ? strtoul(arguments[2], NULL, 10) : 0;
-  // At least one element is allocated even for zero connections, so null here means only that
-  // memory ran out.
-  connection *opened = calloc(connections != 0 ? connections : 1, sizeof *opened);
-  size_t i;
-  if (opened == NULL || connections == 0) {
+  connection *opened = NULL;
+  unsigned port = 0;
+  size_t connections = 0, i;
+  uint32_t number;
+  if (count == 3) {
+    port = (unsigned)strtoul(arguments[1], NULL, 10);
+    connections = strtoul(arguments[2], NULL, 10);
+  }
+  // Null stands for a wrong number of arguments, for zero connections and for a lack of memory alike.
+  if (connections != 0) opened = calloc(connections, sizeof *opened);
+  if (opened == NULL) {
     fputs("usage: tcp_client PORT CONNECTIONS\n", stderr);
-    free(opened);
     return 2;
   }
   // All connections are opened and loaded with requests before any answer is read, so the server
   // holds every one of them with answers pending at once.
   for (i = 0; i < connections; ++i) {
-    if (connect_to(&opened[i], port) != 0 || send_requests(&opened[i]) != 0) return 1;
+    if (connect_to(&opened[i], port) != 0) return 1;
+    for (number = 1; number <= requests; ++number) {
+      if (send_request(&opened[i], number) != 0) return 1;
+    }
   }
   for (i = 0; i < connections; ++i) {
-    if (check_answers(&opened[i]) != 0) return 1;
+    for (number = 1; number <= requests; ++number) {
+      if (check_answer(&opened[i], number) != 0) return 1;
+    }
     close(opened[i].socket);
   }
   printf("%zu connections, %zu answers\n", connections, connections * requests);
